The drawing benchmarks measure the fill, gradient, disc and line primitives on 32-bit bitmaps only, although the controls paint into 24-bit bitmaps through the same calls. A slowdown that affects only three-byte pixels therefore goes unnoticed.

Please measure those four primitives on 24-bit bitmaps as well. Also measure the constant-alpha blend of a 32-bit bitmap onto both depths, and plain copies whose source is 24-bit. Byte rates must stay comparable between depths. Existing runs must keep their names and what they measure, so that saved results and filters continue to work.

The benchmarks for `FillRectAlpha`, `FillGradient`, `FillDisc` and `DrawLineAA` each build their target with `TDIB D(W, H, 32, true)`. The depth is a literal, so no argument or run name can reach the 24-bit path. The bitmap class documents that 24-bit bitmaps serve every primitive the controls use, and that its pixel primitives run on both 24- and 32-bit images. Half of that promise has no figure behind it in these four benchmarks.

The gap matters because the two depths probably do not share their inner loops. A 32-bit pixel is one aligned word, while a 24-bit pixel is three bytes, so a fast path written for words need not help the other depth. A change to the fill code could leave `FillRectAlpha/256` untouched and still make 24-bit painting much slower, and the present runs would report nothing unusual.

The simplest idea is a second benchmark argument for the depth, read with `State.range(1)`. I decide against it because the arguments become part of the run name: `FillRectAlpha/256` would turn into `FillRectAlpha/256/32`. `FillGradient` and `DrawLineAA` take no argument today, so they would gain a suffix too. Saved results are matched by name, and a renamed run looks like one run that vanished and another that appeared.

Instead I make the depth a template parameter, `Bits`, and register each function twice with `BENCHMARK_TEMPLATE`. By default that macro would name the run after the instantiation, such as `FillRectAlpha<32>`, so the 32-bit registration passes the plain old name to `Name`. The 24-bit registration uses the same name with `_24bit` appended. The body stays in one place, which means both depths draw the same rectangle, colours and shapes.

Two example names show the effect. Asking for `FillRectAlpha/128` today runs the fill with alpha 128 on a 32-bit bitmap, and afterwards it runs exactly that, because `Bits` is 32 there. Asking for `FillRectAlpha_24bit/128` matches nothing today, and afterwards it runs the same fill on a 24-bit bitmap. A broad filter such as `FillRectAlpha` does select more runs than before, four instead of two, which is what somebody filtering on the primitive would want.

The byte rate needs a deliberate choice. A full pass covers 217062 pixels, which is 868248 bytes at four bytes each and 651186 bytes at three. If both depths took 100 microseconds per pass, counting real pixel bytes would show about 8.7 GB/s for 32 bits and 6.5 GB/s for 24 bits, so equal speed would look like a loss. I keep `Bytes` as the count for both depths, so that equal times give equal rates. The cost is that a 24-bit rate is not a true memory rate, and a comment next to the first templated benchmark has to say so.

That choice also affects the opening comment, which calls `memset` and `memcpy` "of the same bytes" the floor. The statement would be false for a 24-bit bitmap, which holds only about three quarters of those bytes. I reword it to say that the floors move the 32-bit bitmap's bytes. I do not add a second pair of floors, because under the four-byte convention a smaller `memset` would report an inflated rate and confuse the reader.

For the disc and the line nothing changes about reporting. `FillDisc` keeps its radii 4 and 40 at both depths, and both shapes are still compared by time. For these anti-aliased shapes the 24-bit figure is especially useful, because the bitmap class routes such primitives through pixel callbacks chosen for the current mode, and those callbacks probably differ by depth.

Compositing is the awkward case. Turning `DrawAlphaTo` into a template as well would be the obvious step, but its description in the bitmap class speaks of 32 bits only, so a 24-bit run might measure an early return or some fallback. `BlendTo` is the call documented for a 32-bit source onto 24 bits, where it also weighs by the source's premultiplied alpha. I therefore add a `BlendTo` benchmark at both depths and leave `DrawAlphaTo` with its two 32-bit bitmaps. Its alphas are 255, the top of the documented range, and 128. The source gets the same translucent colour for both depths, filled once before the timed loop.

Copies from a 24-bit source get their own function, `CopyFrom24`, with the destination depth as its argument. Going to 32 bits has to widen each pixel and make it opaque, whereas going to 24 bits can probably move whole rows, so the two runs answer different questions. Here an argument is fine, because the run is new and has no old name to protect. It also uses the four-byte count, so its rates can be set beside the others.

No unit test fits here, since a benchmark asserts nothing about pixels. What should be checked is the list of registered runs: the old names must all still appear, and the `_24bit` names, the `BlendTo` runs and `CopyFrom24/32` and `CopyFrom24/24` must join them. It also still has to be checked that each 24-bit run takes a believable time, because a primitive that returned early would show up as an absurdly high rate.

@@ -1,5 +1,6 @@
-// The bitmap's hot primitives over an editor-sized bitmap, each beside memset / memcpy of the
-// same bytes as the floor.
+// The bitmap's hot primitives over an editor-sized bitmap of 32 bits, most of them on 24 bits as
+// well. The floor is memset / memcpy of the 32-bit bitmap's bytes; a 24-bit bitmap holds about
+// three quarters of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,8 +41,15 @@
 }
 BENCHMARK(CopyFloor)->Name("memcpy_558x389");
 
+// Bits is the depth of the bitmap painted into. The 32-bit runs carry the plain name of the
+// primitive, the 24-bit runs the same name with _24bit behind it.
+//
+// Every byte rate counts Bytes, four for each of the 217062 pixels, whatever the depth. The pixels
+// of a 24-bit pass really take 651186 bytes and not 868248, but with one count for both depths
+// equal times give equal rates.
+template <int Bits>
 void FillRectAlpha(benchmark::State& State) {
-  TDIB D(W, H, 32, true);
+  TDIB D(W, H, Bits, true);
   const int Alpha = int(State.range(0));
   for (auto _ : State) {
     D.FillRectAlpha(TRect(0, 0, W, H), 0xFF336699 + uint32_t(State.iterations() & 1), Alpha);
@@ -50,20 +58,24 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
 }
 // Each Arg registers a separate run, and its value arrives in the function as State.range(0).
-BENCHMARK(FillRectAlpha)->Arg(256)->Arg(128);
+BENCHMARK_TEMPLATE(FillRectAlpha, 32)->Name("FillRectAlpha")->Arg(256)->Arg(128);
+BENCHMARK_TEMPLATE(FillRectAlpha, 24)->Name("FillRectAlpha_24bit")->Arg(256)->Arg(128);
 
+template <int Bits>
 void FillGradient(benchmark::State& State) {
-  TDIB D(W, H, 32, true);
+  TDIB D(W, H, Bits, true);
   for (auto _ : State) {
     D.FillGradient(TRect(0, 0, W, H), 0xFF202830, 0xFF707880, 256);
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
 }
-BENCHMARK(FillGradient);
+BENCHMARK_TEMPLATE(FillGradient, 32)->Name("FillGradient");
+BENCHMARK_TEMPLATE(FillGradient, 24)->Name("FillGradient_24bit");
 
+template <int Bits>
 void FillDisc(benchmark::State& State) {
-  TDIB D(W, H, 32, true);
+  TDIB D(W, H, Bits, true);
   // No byte rate is set for the disc or the line: they cover only part of the bitmap, so Bytes
   // would not describe their work. Compare them by time.
   const float R = float(State.range(0));
@@ -72,16 +84,47 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(FillDisc)->Arg(4)->Arg(40);
+BENCHMARK_TEMPLATE(FillDisc, 32)->Name("FillDisc")->Arg(4)->Arg(40);
+BENCHMARK_TEMPLATE(FillDisc, 24)->Name("FillDisc_24bit")->Arg(4)->Arg(40);
 
+template <int Bits>
 void DrawLineAA(benchmark::State& State) {
-  TDIB D(W, H, 32, true);
+  TDIB D(W, H, Bits, true);
   for (auto _ : State) {
     D.DrawLineAA(20.5f, 30.25f, 520.0f, 350.0f, 1.25f, 0xFFE0E0E0, 0, 1.0f);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(DrawLineAA);
+BENCHMARK_TEMPLATE(DrawLineAA, 32)->Name("DrawLineAA");
+BENCHMARK_TEMPLATE(DrawLineAA, 24)->Name("DrawLineAA_24bit");
+
+// The blend that serves both destination depths; DrawAlphaTo below is meant for 32 bits. Onto 24
+// bits the source's own alpha weighs in as well, so the two depths do different work per pixel.
+template <int Bits>
+void BlendTo(benchmark::State& State) {
+  TDIB S(W, H, 32, true), D(W, H, Bits, true);
+  S.FillRectAlpha(TRect(0, 0, W, H), 0x80402010, 256);
+  const int Alpha = int(State.range(0));
+  for (auto _ : State) {
+    S.BlendTo(&D, 0, 0, TRect(0, 0, W, H), Alpha);
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
+}
+BENCHMARK_TEMPLATE(BlendTo, 32)->Name("BlendTo")->Arg(255)->Arg(128);
+BENCHMARK_TEMPLATE(BlendTo, 24)->Name("BlendTo_24bit")->Arg(255)->Arg(128);
+
+void CopyFrom24(benchmark::State& State) {
+  // The argument is the destination's depth: 32 widens each pixel and makes it opaque, 24 keeps
+  // the format.
+  TDIB S(W, H, 24, true), D(W, H, int(State.range(0)), true);
+  for (auto _ : State) {
+    S.CopyTo(&D, 0, 0, TRect(0, 0, W, H));
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
+}
+BENCHMARK(CopyFrom24)->Arg(32)->Arg(24);
 
 void DrawAlphaTo(benchmark::State& State) {
   TDIB S(W, H, 32, true), D(W, H, 32, true);
